The language selection dialog keeps its title, prompt and OK and Cancel buttons in the language the program is currently using, whichever language is selected in the list. Someone whose program is set to a language they cannot read has to guess which button accepts the choice, and nobody sees what a language looks like before choosing it.

While the dialog is open, those four texts should appear in the language selected in the list. A text with no translation should appear in its English form. Browsing must not change the program's language, and the dialog should open as it does today.

The constructor of `TfrmSelectLanguage` sets the window title, the prompt and the captions of `btnOK` and `btnCancel` once, each through `TranslateText`. That function translates into the language in use, and nothing in the constructor reacts when another row of `lstLanguages` becomes current. The only connections are the two button clicks and the double click, and all three just close the dialog. So the texts stay in one language however far the user browses.

This matters more here than in most dialogs, because a person opens this one when the current language is the wrong one. If the program is in a language they cannot read, the language names may be the only thing they recognise, and the two buttons that accept or discard the choice are the least readable part. Showing the dialog in the highlighted language solves that, and it also gives a small sample of the translation before anything is committed.

The most obvious route is to call `SetTranslationLanguage` whenever the row changes and then translate the form again. I don't want that. It would switch the language for the whole program while the user is only browsing, so Cancel would have to restore the old one. Translating controls in place also starts from their visible text, which after the first switch is no longer the English source that the dictionary looks up.

The dialog already receives the `TranslationDictionary` as a constructor argument, and its `Lookup` takes a language number explicitly. That is all a preview needs: it reads translations for the highlighted language and leaves the language in use alone. `Lookup` does not replace placeholders, and the prompt contains `PROGRAM_NAME`, so its result has to pass through `ReplaceProductTerms`. That matches what `TranslateText` promises, namely a translation with the placeholders replaced.

Because every change starts again from the source text, I need the four English strings both when the dialog is built and when a row changes. I'll name them as constants at the top, so the two uses cannot drift apart; a one-letter difference would make a lookup miss silently. The prompt label also needs a local pointer, as it is currently created inside the `addWidget` call and cannot be reached afterwards. The title and buttons are already reachable through the dialog itself, so the class declaration needs no new member.

For the opening state I keep `TranslateText` rather than looking up the language passed as `Current`. The dialog then opens exactly as it does now, including when `Current` is a number the dictionary does not know. The handler is connected after the buttons exist, since it writes to both of them, and it therefore misses the initial row selection. That does no harm, because the initial texts are already in the language in use.

Take a dictionary with English as language 1 and German as language 2, where "Cancel" translates to "Abbrechen", and a program running in English. Today, moving to the second row leaves `btnCancel` reading "Cancel". With the handler, `SelectedLanguage` gives 2, the lookup gives "Abbrechen", and the button shows it. In the opposite case the program runs in German and the user moves to the first row: today the button still reads "Abbrechen", whereas afterwards it reads "Cancel". If German has no entry for the prompt, `Lookup` returns the English source and only the placeholder is replaced, so the user sees a readable English sentence rather than an empty label.

Two edge cases need care. `SelectedLanguage` returns 0 when no row is selected, and there is no language to preview then, so the handler leaves the texts as they stand. `KeepRowSelected` probably makes this rare while the list has rows, but the check is cheap. The other case is lifetime: the handler runs long after the constructor returns, so capturing the `Dictionary` reference would tie the dialog to an object it does not own. I'll capture a copy instead. The class holds only a `QStringList` and a `QHash`, both implicitly shared, so copying it duplicates no table.

The longer captions of some languages should not be cut off, as the label and the buttons sit in layouts that recompute their minimum size when a text changes. The dialog may grow while the user browses and probably won't shrink back, which I accept. Accepting and cancelling are unaffected, because the click and double-click connections stay as they are and setting a caption leaves object names and results alone. The introductory comment should mention the preview, since it describes how the dialog works.

A test should build the dialog with a small two-language dictionary, move the current row and compare the title, prompt and both captions with the expected translations. It should then move back and check that the English texts return, which proves that each change starts from the source. One text without a translation should confirm the fallback and the replaced placeholder. Finally, `TranslationLanguage` should give the same number before and after browsing, so that a preview can never become a silent switch.

@@ -2,7 +2,9 @@
  * Lets the user pick a language and puts it to use. SelectLanguage shows the dialog, reads the
  * choice before deleting it, switches the translation and saves the settings; the menu command
  * adds the restart note. Languages are numbered from 1 and list rows from 0, and the dialog
- * converts between the two.
+ * converts between the two. While the dialog is open its title, prompt and buttons follow the
+ * selected row, so that the user can read them in the language about to be chosen; this is
+ * only a preview, and the language in use stays until SelectLanguage switches it.
  */
 #include "uLanguageSelection.h"
 
@@ -18,15 +20,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The dialog's texts as the dictionary lists them. They are looked up again for every language
+// previewed, always from these and never from what a control shows at the time.
+constexpr char LanguageTitleText[] = "Select Language";
+constexpr char LanguagePromptText[] = "Choose the language of PROGRAM_NAME:";
+constexpr char LanguageOKText[] = "OK";
+constexpr char LanguageCancelText[] = "Cancel";
+
+// Text in Language with the placeholders replaced: what TranslateText gives for the language
+// in use. A text without a translation comes back in English.
+QString TextInLanguage(const TranslationDictionary& Dictionary, const QString& Text,
+                       int Language)
+{
+    return ReplaceProductTerms(Dictionary.Lookup(Text, Language));
+}
+
+// Shows the dialog's own texts in Language without switching the program to it, so there is
+// nothing to take back when the dialog is cancelled.
+void PreviewLanguage(TfrmSelectLanguage& Form, QLabel& Prompt,
+                     const TranslationDictionary& Dictionary, int Language)
+{
+    Form.setWindowTitle(TextInLanguage(Dictionary, LanguageTitleText, Language));
+    Prompt.setText(TextInLanguage(Dictionary, LanguagePromptText, Language));
+    Form.btnOK->setText(TextInLanguage(Dictionary, LanguageOKText, Language));
+    Form.btnCancel->setText(TextInLanguage(Dictionary, LanguageCancelText, Language));
+}
+
+} // namespace
+
 TfrmSelectLanguage::TfrmSelectLanguage(const TranslationDictionary& Dictionary, int Current,
                                        QWidget* Owner)
     : QDialog(Owner)
     , lstLanguages(new QListWidget(this))
 {
     setObjectName("frmSelectLanguage");
-    setWindowTitle(TranslateText("Select Language"));
+    // The dialog opens in the language in use; the preview starts with the first row change.
+    setWindowTitle(TranslateText(LanguageTitleText));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(TranslateText("Choose the language of PROGRAM_NAME:"), this));
+    auto* prompt = new QLabel(TranslateText(LanguagePromptText), this);
+    layout->addWidget(prompt);
     lstLanguages->setObjectName("lstLanguages");
     for (int language = 1; language <= Dictionary.LanguageCount(); ++language)
         lstLanguages->addItem(Dictionary.LanguageName(language));
@@ -35,13 +69,23 @@
     KeepRowSelected(*lstLanguages);
     layout->addWidget(lstLanguages);
     auto* buttons = new QDialogButtonBox(this);
-    btnOK = buttons->addButton(TranslateText("OK"), QDialogButtonBox::AcceptRole);
+    btnOK = buttons->addButton(TranslateText(LanguageOKText), QDialogButtonBox::AcceptRole);
     btnOK->setObjectName("btnOK");
-    btnCancel = buttons->addButton(TranslateText("Cancel"), QDialogButtonBox::RejectRole);
+    btnCancel =
+        buttons->addButton(TranslateText(LanguageCancelText), QDialogButtonBox::RejectRole);
     btnCancel->setObjectName("btnCancel");
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOK); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(lstLanguages, &QListWidget::itemDoubleClicked, this, [this] { done(mrOK); });
+    // The handler keeps a copy of the dictionary, whose tables are shared and not duplicated,
+    // so the dialog does not depend on how long the caller's lives.
+    connect(lstLanguages, &QListWidget::currentRowChanged, this,
+            [this, prompt, dictionary = Dictionary] {
+                // Without a selected row there is no language to preview: the texts stay.
+                const int language = SelectedLanguage();
+                if (language > 0)
+                    PreviewLanguage(*this, *prompt, dictionary, language);
+            });
     layout->addWidget(buttons);
 }
 
